ExportSelection does too much in one body. It opens the output file, strips the key mark from the headings, writes the records and reports failures in two separate branches that don't treat an empty reason alike. Copying reads the headings with its own copy of the same expression. Please simplify this so that reading a heading and reporting an export failure are each written once, and the export reads as a short sequence. Copied text, exported files and existing messages must stay as they are. The one exception is that a failed open without a reason should also give the general message.

ExportSelection currently holds the whole export in one body. It opens an AtomicOutputFile, sets up a FileByteSink and a CsvWriter, and turns headings into column names. It then walks the selected list rows, ends the writer and commits the file. The order of these steps is the important part of the function, because nothing may be committed unless the open and the writing succeeded. That order is hard to see between a loop over columns and a loop over rows.

Two pieces are repeated. The expression headerData(column, Qt::Horizontal).toString() appears in SelectionText, for the copied headings, and again in the loop that builds names for the export. Failure reporting is also written twice, once after Open and once after End and Commit. Each of those branches fills error from why and returns false.

The two failure branches differ in a small way. The later one substitutes "The file could not be written." when why is empty, while the first one converts why as it stands. If Open ever returned false with an empty why, ExportWithDialog would show a warning box with no text. The declaration of Open promises to set the error, so this probably never happens, but there is no reason for the two branches to disagree.

I start with the heading. A file-local HeadingText takes the model and a column and returns the text the list shows, including any key mark. SelectionText calls it for its first line, and a second local function, ColumnNames, calls it before stripping kKeyColumnMark. The difference between a copied heading and an exported name then comes down to that one stripping step. I keep the remark in SelectionText that a copied heading retains the mark, because a reader comparing the two outputs still needs it.

The writing goes into WriteRecords, which takes the model, the list rows, the style and the stream. It owns the sink and the writer, begins with the names, passes on each record that DeliveredRecord can supply, and returns the result of End. All of this uses public members of RecordListModel, so free functions in the anonymous namespace are enough. Private member functions would mean changing the class declaration for something no other code needs to know about.

With that in place, ExportSelection can join Open, WriteRecords and Commit with &&. Short-circuit evaluation gives the same order as the present early returns: a refused open writes nothing, and a failed write never reaches Commit. SelectedRows() and file.stream() are arguments of the middle operand, so they are evaluated only after Open has succeeded. One statement after the chain sets error, and the function returns written.

The lifetime of the writer changes slightly. At present sink and writer still exist when Commit runs, whereas afterwards they are destroyed when WriteRecords returns. This is safe because End flushes the output and its result is checked before the function returns, and FileByteSink leaves the stream to its caller. ColumnNames(model) is passed to Begin as a temporary that lives for the whole call, and CsvWriter keeps only a count of the columns, so no reference outlives it.

I considered a small lambda that sets error and returns false, called from both branches. It would remove the repeated assignment but leave the long body and the two exits in place. I also considered sharing one row loop between copying and exporting. The copy reads display texts through CellText and the export reads stored records through DeliveredRecord, so a common loop would need a callback and would hide the one difference that matters.

Take a key column whose heading is "id" followed by kKeyColumnMark, and a second column "name". Today SelectionText(true) starts with the marked "id", a tab, "name" and a line feed, while the export passes "id" and "name" to Begin. With the new functions, HeadingText returns the marked text for the copy and ColumnNames cuts it to "id" for the export, so both results are the same. The style test also keeps its meaning: a path "out.TSV" still selects kTsvStyle, and "out.txt" still selects kCsvStyle.

For failures, suppose Open returns false with why set to "target is a folder". Both the present lines and the new ones put exactly that text into error and return false. If why is empty instead, the present lines leave error empty, and the new ones give "The file could not be written." When End fails, why is still empty because Open succeeded, so the general message appears as it does today. A reason set by Commit is passed through unchanged.

ExportWithDialog can follow the same shape. It already returns early for an empty path, but then nests the whole warning box under a failed export. Returning as soon as ExportSelection succeeds leaves the box at the top level of the function, with its title, its plain text format and its parent window as they are. I also include string, utility and vector directly, since the local functions and their callers use std::string, std::move and std::vector by name.

No caller has to change, because the signatures of SelectionText and ExportSelection stay the same. An existing test already expects ExportSelection to return false when the target is the database itself, and that refusal still comes from Open before anything is written. Tests worth having would export a table with a key column and check that the first record has the bare name, then copy the same selection with headings and check that the mark is still there. Another should check that a refused target yields a non-empty error.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/atomic_output_file.h"
 #include "export/csv_writer.h"
@@ -32,6 +35,36 @@
 QString DefaultSavePath(QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, QObject::tr("Export selection"), QString(),
                                       QObject::tr("CSV files (*.csv);;TSV files (*.tsv)"));
+}
+
+// The heading of table column `column` as the list shows it, with any key mark.
+QString HeadingText(const RecordListModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The columns' names: a heading's key mark is the list's, not the name's.
+std::vector<CString> ColumnNames(const RecordListModel& model) {
+  std::vector<CString> names;
+  for (int column = 0; column < model.TableColumnCount(); ++column) {
+    CString name = ToCString(HeadingText(model, column));
+    // Example: a heading made of "id" followed by the key mark is written as "id".
+    if (name.ends_with(kKeyColumnMark)) name.resize(name.size() - kKeyColumnMark.size());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes the columns' names and the stored records of `list_rows` to `stream`. False when a
+// write failed.
+bool WriteRecords(const RecordListModel& model, const std::vector<int>& list_rows, DelimitedStyle style,
+                  std::FILE* stream) {
+  FileByteSink sink(stream);
+  CsvWriter writer(sink, style);
+  writer.Begin(CatalogTable{}, ColumnNames(model));
+  RecordRow row;
+  for (const int list_row : list_rows)
+    if (model.Store().DeliveredRecord(model.DeliveredIndexOf(list_row), row)) writer.Row(row);
+  return writer.End();
 }
 
 }  // namespace
@@ -109,9 +142,8 @@
     }
     text += u'\n';
   };
-  // Headings come from headerData, so a copied heading keeps any key mark the list shows; export
-  // strips it.
-  if (headings) line([&](int column) { return model_.headerData(column, Qt::Horizontal).toString(); });
+  // A copied heading keeps any key mark the list shows; export strips it.
+  if (headings) line([&](int column) { return HeadingText(model_, column); });
   for (const int row : SelectedRows()) line([&](int column) { return OneLine(model_.CellText(row, column)); });
   return text;
 }
@@ -128,44 +160,25 @@
   if (database_path_) inputs.push_back(database_path_().toStdString());
   AtomicOutputFile file;
   std::string why;
-  // The user confirmed any replacement in the save dialog.
-  if (!file.Open(path.toStdString(), inputs, true, why)) {
-    error = QString::fromStdString(why);
-    return false;
-  }
-  FileByteSink sink(file.stream());
   // Only a name ending in ".tsv", in any letter case, picks the tab-separated style; every other
   // name gets CSV.
-  CsvWriter writer(sink, path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTsvStyle : kCsvStyle);
-  // The columns' names: a heading's key mark is the list's, not the name's.
-  std::vector<CString> names;
-  for (int column = 0; column < model_.TableColumnCount(); ++column) {
-    CString name = ToCString(model_.headerData(column, Qt::Horizontal).toString());
-    // Example: a heading made of "id" followed by the key mark is written as "id".
-    if (name.ends_with(kKeyColumnMark)) name.resize(name.size() - kKeyColumnMark.size());
-    names.push_back(std::move(name));
-  }
-  writer.Begin(CatalogTable{}, names);
-  RecordRow row;
-  for (const int list_row : SelectedRows())
-    if (model_.Store().DeliveredRecord(model_.DeliveredIndexOf(list_row), row)) writer.Row(row);
-  if (!writer.End() || !file.Commit(why)) {
-    // A failure in the writer may leave why empty, hence the general message.
-    error = why.empty() ? tr("The file could not be written.") : QString::fromStdString(why);
-    return false;
-  }
-  return true;
+  const DelimitedStyle style = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTsvStyle : kCsvStyle;
+  // The user confirmed any replacement in the save dialog, hence `true` for force.
+  const bool written = file.Open(path.toStdString(), inputs, true, why) &&
+                       WriteRecords(model_, SelectedRows(), style, file.stream()) && file.Commit(why);
+  // A failure in the writer leaves why empty, hence the general message.
+  if (!written) error = why.empty() ? tr("The file could not be written.") : QString::fromStdString(why);
+  return written;
 }
 
 void RecordListCommands::ExportWithDialog() {
   const QString path = ask_path_(list_.window());
   if (path.isEmpty()) return;
   QString error;
-  if (!ExportSelection(path, error)) {
-    QMessageBox box(QMessageBox::Warning, tr("Export selection"), error, QMessageBox::Ok, list_.window());
-    // Plain text keeps a path or message holding markup-like characters from being rendered as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
+  if (ExportSelection(path, error)) return;
+  QMessageBox box(QMessageBox::Warning, tr("Export selection"), error, QMessageBox::Ok, list_.window());
+  // Plain text keeps a path or message holding markup-like characters from being rendered as
+  // markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
